The restore code writes the same failure wording out by hand in several places. The "is damaged … remove that folder" explanation appears twice, and the advice that the backup stays and hotsync restore should be run again appears three times, each time with its own exit code handling. A change to one copy can easily miss the others. Please state each of these once, and let putting the files back be a step of its own, as queueing for the device already is. This is a pure cleanup: every message, exit code and the order of work must stay exactly as they are.

Two pieces of user-facing advice are duplicated in this code. Prepare builds the sentence about a damaged backup twice, once from backup.problem and once from the damage text that ReadKeptCopy fills in. Apart from that one variable the two expressions are identical, down to the parenthesis that tells the user to remove the folder. The reader of either message needs the same advice, so there is no reason for the two texts to be able to drift apart.

The second piece is the advice for a restore that stops partway. It occurs when a rename fails, when the install queue cannot be read and when a path cannot be appended to it. Each place calls Error with "the backup stays: run hotsync restore again" at the end and then returns kExitFailed on a separate line. That separate return matters, because Error itself returns the exit code to give, which is kExitError in this code's other uses. Somebody adding a fourth such failure could easily write return Error(...) and report 2, "could not run", for a restore that has already changed files.

So I want two small helpers. DamagedBackup takes the backup and the damage and returns the full sentence. StopUnfinished takes the specific part of the message, appends the common advice, prints it through Error and returns kExitFailed. The second one holds the exit code as well as the words, since the pairing of the two is what the three places really share.

The three messages do not join the advice in the same way. The two queue failures use a semicolon, while the rename failure says "file(s) are back, and the backup stays". I could make them uniform, but that would change a text users see, which a cleanup should not do. Instead StopUnfinished starts its own part with a blank and "the backup stays", and the caller's text ends with the semicolon or with ", and". This is slightly unusual for a parameter, so the comment on the helper says it.

Restore currently holds the rename loop inline, while queueing for the device is already a function that returns a status. Both run once files may have changed and both end in the same kind of failure. I move the loop into RenameIntoPlace, next to QueueForDevice, so that Restore calls the two steps one after the other in the same form. The loop that writes the temporary files stays where it is: its failure says "nothing was changed" and returns what Error returns, so it belongs to a different phase and should not go through StopUnfinished.

In QueueForDevice the queue's path is also computed in both error messages. I take it once at the top as a local string. The path is then computed on a successful run too, but standin::QueuePath only maps the root and the user to a path, so this should have no side effect and a negligible cost.

One tempting step further is to check all copies for damage in one pass before looking at any target directory. I leave that out. Prepare handles each file completely, the copy first and then its directory, before it goes on to the next. With a missing directory for the first file and a damaged copy for the second, the present code reports the directory; a separate pass would report the damage instead. It could also change whether a device's waiting directory gets created. Only the construction of the text changes in Prepare, not the sequence of checks.

As an example, take three files where the second rename fails for the target /r/u/handheld/B.pdb with "Permission denied". Today i is 1, so the text is "cannot put back /r/u/handheld/B.pdb: Permission denied; 1 of 3 file(s) are back, and the backup stays: run hotsync restore again", and the result is kExitFailed, which is 1. With the helpers, RenameIntoPlace passes everything up to ", and", StopUnfinished adds the rest after one blank, and Restore returns kExitFailed when the step does not answer kExitOk. The text and the code are the same, and RemoveTemps still runs before the message is printed.

For a queue that cannot be read at /r/u/install.queue, the present text is "cannot read the install queue /r/u/install.queue; the backup stays: run hotsync restore again". The new call passes the part up to and including the semicolon, so the result is again identical. For a backup in /r/u/backup/S whose damage is "X", both versions give "the backup /r/u/backup/S is damaged: X (remove that folder to get at the HotSyncs before it)".

Nothing outside these functions needs to change: RunRestore, which main calls, keeps its signature and its results. The tests worth having compare complete messages rather than fragments, because a lost blank or a doubled semicolon at the joint is the likeliest mistake here. They should cover a damaged manifest, a damaged copy, a failed rename and an unreadable queue, and check that the last two exit with 1 rather than 2.

@@ -36,20 +36,32 @@
     return backup.time + "  " + BackupCause(backup) + (backup.finished ? "" : " (cut short)");
 }
 
+// Why a damaged backup stops a restore, and the way past it.
+std::string DamagedBackup(const Backup &backup, const std::string &damage) {
+    return "the backup " + backup.dir + " is damaged: " + damage +
+           " (remove that folder to get at the HotSyncs before it)";
+}
+
+// Ends a restore once files may have changed: the backup stays, so the next
+// restore finishes the job. `what` brings the ";" or ", and" that joins it to
+// the rest of the message.
+int StopUnfinished(const std::string &what) {
+    Error(what + " the backup stays: run hotsync restore again");
+    return kExitFailed;
+}
+
 // Everything a restore needs, checked; *problem says what stops it.
 int Prepare(const UserContext &context, const Backup &backup, std::vector<PutBack> *files,
             std::string *problem) {
     if (!backup.problem.empty()) {
-        *problem = "the backup " + backup.dir + " is damaged: " + backup.problem +
-                   " (remove that folder to get at the HotSyncs before it)";
+        *problem = DamagedBackup(backup, backup.problem);
         return kExitError;
     }
     for (const KeptFile &file : backup.files) {
         std::string bytes;
         std::string damage;
         if (ReadKeptCopy(backup, file, &bytes, &damage) != kExitOk) {
-            *problem = "the backup " + backup.dir + " is damaged: " + damage +
-                       " (remove that folder to get at the HotSyncs before it)";
+            *problem = DamagedBackup(backup, damage);
             return kExitError;
         }
         const std::string target = KeptFilePath(context, file);
@@ -115,23 +127,34 @@
     for (const PutBack &put : files) RemoveFile(put.temp);
 }
 
+// Each file changes here, in one step: from old to restored.
+int RenameIntoPlace(const std::vector<PutBack> &files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        fs::rename(files[i].temp, files[i].target, ec);
+        if (ec) {
+            RemoveTemps(files);
+            return StopUnfinished("cannot put back " + files[i].target + ": " + ec.message() + "; " +
+                                  std::to_string(i) + " of " + std::to_string(files.size()) +
+                                  " file(s) are back, and");
+        }
+    }
+    return kExitOk;
+}
+
 // A device's database goes back at its next HotSync, from the install queue;
 // a file that is queued already is not queued twice.
 int QueueForDevice(const UserContext &context, const std::vector<PutBack> &files) {
+    const std::string queue = standin::QueuePath(context.root, context.user);
     std::vector<std::string> queued;
     if (standin::ReadQueue(context.root, context.user, &queued) != 0) {
-        Error("cannot read the install queue " + standin::QueuePath(context.root, context.user) +
-              "; the backup stays: run hotsync restore again");
-        return kExitFailed;
+        return StopUnfinished("cannot read the install queue " + queue + ";");
     }
     for (const PutBack &put : files) {
         if (put.file->place != kKeptDevice) continue;
         if (std::find(queued.begin(), queued.end(), put.target) != queued.end()) continue;
         if (standin::AppendQueue(context.root, context.user, put.target) != 0) {
-            Error("cannot queue " + put.target + " in " +
-                  standin::QueuePath(context.root, context.user) +
-                  "; the backup stays: run hotsync restore again");
-            return kExitFailed;
+            return StopUnfinished("cannot queue " + put.target + " in " + queue + ";");
         }
     }
     return kExitOk;
@@ -147,17 +170,7 @@
             return Error("cannot write " + put.temp + ": " + ec.message() + "; nothing was changed");
         }
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::error_code ec;
-        fs::rename(files[i].temp, files[i].target, ec);
-        if (ec) {
-            RemoveTemps(files);
-            Error("cannot put back " + files[i].target + ": " + ec.message() + "; " +
-                  std::to_string(i) + " of " + std::to_string(files.size()) +
-                  " file(s) are back, and the backup stays: run hotsync restore again");
-            return kExitFailed;
-        }
-    }
+    if (RenameIntoPlace(files) != kExitOk) return kExitFailed;
     if (QueueForDevice(context, files) != kExitOk) return kExitFailed;
     std::printf("Undid %s:\n", Heading(backup).c_str());
     for (const PutBack &put : files) {
